Several repeater and reverser tests would still pass if the wrong frames were played. They feed constant input or check one or two frames of a slice, so a repeat that runs backwards, starts at the wrong frame or swaps channels goes unnoticed. The test for an over-long slice also only sees that capturing has stopped at some point. Make these tests show that a slice is captured, kept and played frame by frame, that the crossfade holds over a whole slice, and that a size change leaves the running slice alone until its boundary.

The weakness lies in what these tests can tell apart. The repeat test fills the captured slice with 0.5 in both channels, then looks at frame 10 on the left and the last frame on the right. With that input, a repeat's level is the only thing the checks can see. The order of the frames, the starting frame and the channel they come from are all invisible, although playing the slice back is the repeater's main job.

A worked value makes this plain. Suppose the repeater played its first repeat backwards. Frame 10 of that repeat would then come from captured frame 448. With the present input that frame is 0.5, the same as captured frame 10, so the check passes. With a ramp of `(n + 1) * 1e-3f`, the expected value at frame 10 is 0.011, while the backwards repeat would give 0.449, and the assertion fails.

So I want the captured slice to carry a different value in each frame, and the right channel to carry the negated ramp. A swap of the two channels then flips the sign, and a shifted start shows up as a value from a neighbouring frame. The test processes its vectors in place, so I keep a copy of the left input as `in` before running the blocks. One copy is enough, because the right channel is its negative.

With that input in place, the check can cover all 459 frames of each of the five slices after the capture. The expected value is the captured frame times the gain already listed in `gains`: 1, 0.2, 0.04, and then two slices of silence. I use `ASSERT_FLOAT_EQ` inside the loop, because a misplaced slice would otherwise print hundreds of failures that all say the same thing. The message names the repeat and the frame.

The tempo test has the same flaw on a smaller scale. It records 0.75 everywhere, then reads `leftData()[100]` after the lines have grown. A line whose contents had moved by one frame would still hold 0.75 there. With a ramp, frame 100 must hold 0.101, whereas a shift by one would give 0.1 or 0.102. I compare the 459 frames of the slice, which is what Size 1 gives at the rig's tempo, and I keep exact equality, since captured samples should come back unchanged. Only the left line can be read directly there, so the right channel is covered by the repeat test.

The over-long slice needs a different kind of check. The test runs 100000 frames and then expects `capturing()` to be false. A capture that gave up early would satisfy that just as well as one that filled the line. I split the run at `lineSize() - 200`, which is 88000 frames here: the capture must still be going at that point and must be over by the end. I leave the block size at 200, and 88000 is a multiple of 200, so the split does not change the sequence of blocks the effect receives.

I considered asserting the exact frame on which capturing turns false. That would tie the test to whether the flag drops in the block that fills the slice or at the start of the next one, and nothing in this test's purpose depends on it. One block before the end is close enough to catch a short capture.

The crossfade test reads four points of the envelope in the second slice, on the left channel only. Constant input is right here, because the output then is the envelope itself, so I keep those four checks and the input. What is missing is the rest of the curve and the right channel. I add a sweep over a full slice that expects `p / 229.5` below frame 229 and `1 - (p - 229) / 229.5` from there on, each times 0.5.

For that sweep I use the third slice, not the second. Playback starts two frames behind the first frame of a slice, so the second slice, which starts at frame 459, reads from 457 downwards and its last frame would reach before the start of the input. The third slice reads from 916 down to 458, which is entirely 0.5. I compare within 1e-5, not by float units in the last place: near the end of the fall the envelope is about 0.002, and the subtraction from 1 makes a relative comparison needlessly strict about how the effect computes it.

The size-change test already uses a ramp, but it looks at only two frames after the boundary. Its claim has two halves: the running slice carries on, and the new one restarts at the write position. The first half is checked only through `sliceFrames()`, not through the sound. Between frames 600 and 916 the old slice should keep playing `in[916 - at]`; frame 600, for instance, must equal input frame 316. If the new length cut in at once, frame 600 would start from somewhere near the write position instead, and the present frame checks would miss it unless the later restart moved as well.

I stop that range at frame 916 because frame 917, the last of the old slice, would read one frame before the input begins. From 918 to 999 the expected input frame is `1834 - at`, which gives 916 for frame 918 and 915 for frame 919. The two present expectations therefore stay covered by the wider range, and both ranges check the right channel too.

All of this concerns the tests only. The effects' declared behaviour, recording a slice and playing it again or backwards, is what the new expectations are built from, so they should hold with the effects as they are. The one assumption still to be confirmed by running them is that the repeater plays its slice from captured frame 0 with no smoothing in its first frames; the current checks begin at frame 10, and the repeater's declared state has nothing that suggests such smoothing.

@@ -90,8 +90,13 @@
     // the line size.
     EXPECT_EQ(e.sliceFrames(), e.lineSize());
     std::vector<float> l(100000, 0.5f), r(100000, 0.5f);
+    // One block short of the line (88000 frames) the capture must still be going: it fills the whole line and
+    // does not merely stop at some point.
+    const std::size_t line = e.lineSize();
+    runBlocks(e, l, r, 0, line - 200, 200);
+    EXPECT_TRUE(e.capturing());
     // The 100000 frames cover the whole 88200-frame capture, so capturing has ended by the check.
-    runBlocks(e, l, r, 0, l.size(), 200);
+    runBlocks(e, l, r, line - 200, l.size(), 200);
     EXPECT_FALSE(e.capturing());
 }
 
@@ -111,8 +116,14 @@
     // Six slices: one for the capture, three for the repeats and two that must stay silent.
     std::vector<float> l(6 * s, 0.0f), r(6 * s, 0.0f);
     // Only the first slice carries signal, so anything heard later comes from the captured copy.
+    // The ramp gives each frame its own value and the right channel the opposite sign, so a repeat
+    // that starts at the wrong frame, runs backwards or swaps the channels shows.
     for (std::size_t n = 0; n < s; ++n)
-        l[n] = r[n] = 0.5f;
+    {
+        l[n] = static_cast<float>(n + 1) * 1e-3f;
+        r[n] = -l[n];
+    }
+    const std::vector<float> in = l;
     // Blocks of exactly one slice put the capture and each repeat in a block of its own.
     runBlocks(e, l, r, 0, l.size(), s);
     for (std::size_t n = 0; n < s; ++n)
@@ -122,10 +133,14 @@
     const float gains[] = {1.0f, 0.2f, 0.2f * 0.2f, 0.0f, 0.0f};
     for (int k = 0; k < 5; ++k)
     {
-        // Frame 10 of each slice on the left and its last frame on the right are checked, so both
-        // channels and the whole slice length carry the same gain.
-        EXPECT_FLOAT_EQ(l[s * (k + 1) + 10], 0.5f * gains[k]) << "repeat " << k;
-        EXPECT_FLOAT_EQ(r[s * (k + 1) + s - 1], 0.5f * gains[k]) << "repeat " << k;
+        // Each frame of the slice is checked on both channels: the captured frames come back in
+        // their order, and the whole slice length carries the same gain.
+        const std::size_t start = s * (k + 1);
+        for (std::size_t n = 0; n < s; ++n)
+        {
+            ASSERT_FLOAT_EQ(l[start + n], in[n] * gains[k]) << "repeat " << k << ", frame " << n;
+            ASSERT_FLOAT_EQ(r[start + n], -in[n] * gains[k]) << "repeat " << k << ", frame " << n;
+        }
     }
     EXPECT_EQ(e.repeatsLeft(), 0u);
 }
@@ -166,7 +181,11 @@
     KwRepeater e(1, &rig.info, nullptr);
     e.setParameter(0, 1.0f);
     e.setParameter(4, 1.0f);
-    std::vector<float> l(600, 0.75f), r(600, 0.75f);
+    // A ramp, so that a line whose contents moved differs from one that kept them.
+    std::vector<float> l(600), r(600);
+    for (std::size_t n = 0; n < l.size(); ++n)
+        l[n] = r[n] = static_cast<float>(n + 1) * 1e-3f;
+    const std::vector<float> in = l;
     runBlocks(e, l, r, 0, 600, 200);
     // Halving the tempo doubles the frames per beat, so the lines grow to 176400 frames.
     rig.info.setTempo(60.0);
@@ -178,9 +197,10 @@
         EXPECT_EQ(guard.count(), 0u);
     }
     EXPECT_EQ(e.lineSize(), 4u * 44100u);
-    // Frame 100 still holds the captured 0.75, so lengthening the lines keeps their recorded
-    // content.
-    EXPECT_EQ(e.leftData()[100], 0.75f);
+    // The 459 frames of the slice still hold the captured input, each in its place, so lengthening
+    // the lines keeps their recorded content.
+    for (std::size_t n = 0; n < 459; ++n)
+        ASSERT_EQ(e.leftData()[n], in[n]) << n;
 }
 
 // Builds a reverser with full mix and a ramp input for the reverser tests. The l and r buffers are
@@ -301,6 +321,15 @@
     // At p = 400 the falling edge gives 0.5 x (1 - 171 / 229.5), about 0.127. At p = 100 the
     // rising edge gave about 0.218.
     EXPECT_FLOAT_EQ(run.l[s + 400], 0.5f * (1.0f - (400.0f - 229.0f) / 229.5f));
+    // The third slice reads frames 916 down to 458, which all hold 0.5, so its whole length shows the
+    // envelope on both channels.
+    for (std::size_t p = 0; p < s; ++p)
+    {
+        const float at = static_cast<float>(p);
+        const float envelope = p < 229 ? at / 229.5f : 1.0f - (at - 229.0f) / 229.5f;
+        ASSERT_NEAR(run.l[2 * s + p], 0.5f * envelope, 1e-5f) << p;
+        ASSERT_NEAR(run.r[2 * s + p], 0.5f * envelope, 1e-5f) << p;
+    }
 }
 
 TEST(KwGatedReverser, ASizeChangeWaitsForTheSliceBoundaryAndRestartsAtTheWritePosition)
@@ -316,9 +345,20 @@
     EXPECT_EQ(run.e.pendingSliceFrames(), 689u);
     runBlocks(run.e, run.l, run.r, 600, 1000, 200);
     EXPECT_EQ(run.e.sliceFrames(), 689u);
-    // The boundary at frame 917 restarted at the write position of that frame: the next frame reads 916.
-    EXPECT_FLOAT_EQ(run.l[918], run.in[916]);
-    EXPECT_FLOAT_EQ(run.l[919], run.in[915]);
+    // Until the boundary the running slice, which began at frame 459 reading 457, goes on backwards as if
+    // the size had not changed. Its last frame, 917, would read before the input and is left out.
+    for (std::size_t at = 600; at < 917; ++at)
+    {
+        ASSERT_FLOAT_EQ(run.l[at], run.in[916 - at]) << at;
+        ASSERT_FLOAT_EQ(run.r[at], run.in[916 - at]) << at;
+    }
+    // The boundary at frame 917 restarted at the write position of that frame: the next frame reads 916,
+    // and the ones after it go on backwards from there.
+    for (std::size_t at = 918; at < 1000; ++at)
+    {
+        ASSERT_FLOAT_EQ(run.l[at], run.in[1834 - at]) << at;
+        ASSERT_FLOAT_EQ(run.r[at], run.in[1834 - at]) << at;
+    }
 }
 
 TEST(KwGatedReverser, TheTrigGateIgnoresRepeatsAndUnknownIndicesAreCounted)
